SimLookupModel casts the 32-bit voltage, current and power limits of the model table straight to 16 bits. A limit above 65535 therefore wraps round, and the simulated supply gets a far lower limit than its model has, possibly zero, with no error. Such a limit should end up at the highest value a register can hold. Limits that already fit must stay as they are.

SimLookupModel takes a row from the device library's table and passes MaxUset, MaxIset, MaxPower and CurrentDiv through static_cast<uint16_t>. The fields of TModelRow are uint32_t, so the cast keeps only the low 16 bits. For a value above 65535 the result is not an approximation of the limit but an unrelated smaller number, and nothing signals the loss. The comment above the cast speaks of narrowing to 16-bit register units but does not say what happens to a value that does not fit.

Take a row with a MaxPower of 70000, which is 7000 W in units of 0.1 W. The present cast gives 70000 minus 65536, so maxPower becomes 4464, or 446.4 W. A MaxUset of exactly 65536 becomes 0, which would leave the simulated supply with no voltage range at all. With the new conversion both come out as 65535. An ordinary value such as 5100 is 5100 before and after. The rows in today's table probably all fit, so I treat this as a latent fault that would show up when a larger model is added, and would then look like a fault in the session code rather than in the simulator.

I hold the value at 65535 instead of returning nullopt for such a row. The simulated device and the virtual supply both call value_or(SimModelLimits{}) on the result, so nullopt would silently swap in the default limits and lose the temperature sensor flag as well. It would also blur the meaning of nullopt, which stands for a model that is not in the table. Widening the fields of SimModelLimits is no better, because they are in register units and a register has 16 bits. 65535 is the closest limit that a register can express. The program's own limits are 32 bits wide, so for such a model they can still lie above the simulated one, but the gap is then as small as the register allows.

The conversion goes into a small constexpr helper, ToRegister, which the three set-value limits share. CurrentDiv keeps its plain cast. It is a scale that is either 10 or 1, not a limit, and a divisor held at 65535 would mean nothing. I also fill the result by field name, so that it is plain which values are held at the maximum and which are copied.

The edge to pin down is the step from 65535 to 65536: the first must pass through unchanged and the second must give 65535, not 0. The helper is local to this source file and a test through SimLookupModel would need an oversized row in the table, so I check both values with static_assert beside the helper. A regular test can still compare the limits of a known model with its table row, to confirm that values in range are unaffected.

@@ -34,16 +34,30 @@
     {"ver_46", SimFwClass::v46, 46, 46, 0},
     {"ver_New", SimFwClass::vNew, 47, 47, 0},
 }};
+
+// A set-value limit of the model table as a 16-bit register value. The table holds 32 bits; a
+// limit above the register range is held at the highest register value, since dropping the upper
+// bits would turn it into an unrelated, much lower limit.
+constexpr uint16_t ToRegister(uint32_t limit) {
+    return limit > UINT16_MAX ? uint16_t{UINT16_MAX} : static_cast<uint16_t>(limit);
+}
+static_assert(ToRegister(65535) == 65535, "the highest register value passes unchanged");
+static_assert(ToRegister(65536) == 65535, "a limit past the register range must not wrap");
 }  // namespace
 
 std::optional<SimModelLimits> SimLookupModel(uint16_t model) {
     // The device library's model table, so that the supply and the program never disagree.
     const TModelRow* row = FindModelRow(model);
     if (!row) return std::nullopt;
-    // Table values are narrowed to 16-bit register units.
-    return SimModelLimits{static_cast<uint16_t>(row->MaxUset), static_cast<uint16_t>(row->MaxIset),
-                          static_cast<uint16_t>(row->MaxPower),
-                          static_cast<uint16_t>(row->CurrentDiv), row->TempSensor};
+    SimModelLimits limits;
+    // The set-value limits are in register units and stop at the highest register value.
+    limits.maxUset = ToRegister(row->MaxUset);
+    limits.maxIset = ToRegister(row->MaxIset);
+    limits.maxPower = ToRegister(row->MaxPower);
+    // A scale of 10 or 1, not a limit, so it always fits.
+    limits.currentDiv = static_cast<uint16_t>(row->CurrentDiv);
+    limits.tempSensor = row->TempSensor;
+    return limits;
 }
 
 SimFwClass SimClassOf(const SimIdentity& id) {
